The tests for replies that are not the record, for a dropped connection and for the client timeout go through the challenge call alone. A fault that hits just the keys or the activity call in those situations would go unnoticed. Run those checks against all three calls. Also check for each call that it posts JSON with the common headers and completes on the network thread, and that a 200 reply with one required field missing, null or of the wrong kind is a failure. The keys test should check the second key too.

The client has three calls: challenge, keys and activity. The failure table queues each reply under "v1/challenge" and reads the outcome of challenge(). The dropped-connection test does the same, and so does the timeout test with its impatient client. What these tests establish is therefore established for one call out of three.

I know from KeyServer's header that the calls share a private post(), so the transport part is probably common to them. Each call still decodes its own record type, and keys() also compares serials. A slip in one of those steps, such as skipping the refusal check for one record, would leave the challenge tests green. The contract is stated for every call, so the tests should hold every call to it.

The obstacle is the result type. Each call completes with a variant of its own record and Failure, so the three can't sit in one list as they are. Copying each test twice and changing the record type would work, but then every later row of the table would have to be added in three places. I prefer one list of calls that the existing test bodies can loop over.

For that list I replace the record with std::monostate. An Endpoint holds the path, a complete reply for it and a start function whose completion takes KeyServer::Result<std::monostate>. dropRecord() adapts the typed completion: a Failure is passed on unchanged at index 1, and any decoded record becomes monostate at index 0. Because the result is still a KeyServer::Result, await() and failureOf() accept it without any change of their own.

GoogleTest's typed tests would be another route. They need a traits type per record and split one test into three instantiations, which is more machinery than a vector and a loop. SCOPED_TRACE with the path already tells which call failed, so the loop loses nothing in the report.

The keys and activity calls need requests that the local server accepts, because it answers 400 to a body without the fields of its path. The keys test and the activity test already build suitable ones, so I move these into keysRequest() and activityPayload() and let both tests use them. The values stay the same, and atHome and homeDays are still unset in the day.

The failure table can be reused whole. Two of its rows look specific to a challenge, so I checked them against the other records. Take the body {"serial":"A","nonce":"00","expires":1}. Today it goes to challenge(), where the missing token gives no code and "Unexpected reply from the key server (HTTP 200)." Under "v1/keys" it lacks key1 and key2, and under "v1/activity" it lacks stored, so the expected Failure is the same for all three.

The row with the expiry of 1.5 works the same way, since the other two records miss their own required fields there. The refusal rows carry only an error and a message, which none of the three records can decode from. The rate-limited reply should therefore give "rate_limited" with "later", and the fixed text about waiting a minute, whichever call receives it.

Those two rows don't exercise the decoding of keys and activity closely, because such bodies are wrong in several ways at once. I therefore add a test that starts from each complete reply and damages exactly one field: left out, null, or an array. No field of the three replies is an array, so that last variant is always of the wrong kind. The challenge has four fields, the keys reply three and the activity reply one, which makes 24 damaged bodies.

As an example, {"stored":3} becomes {}, {"stored":null} and {"stored":[]}. Each of them must give a Failure with no code and the text naming HTTP 200. A keys reply whose key2 is null must end the same way and not come back as a record with an empty key. This rests on StrictJson, which throws for a missing or null required key and for a value of another kind.

For the successful path I add a loop that queues the complete reply, then checks the completion thread, the method, the path, the User-Agent and the Content-Type. The remaining headers are compared with macInfo_.headers(). Comparing against that map alone would be somewhat circular, but the challenge test just above probably pins the literal values. What the loop has to show is that the other calls send the same set.

The dropped connection and the timeout become loops without any change to what is expected. In the first, each call must give "offline" and the fixed text. In the second, each reply is due after 60 s while the client gives up after 300 ms, so each call must fail with no code and a message. Three calls in turn cost roughly 0.9 s. If one call ignored the timeout, await() would return the code "test" after 20 s, and the check for no code would fail under that call's path.

Reusing one server within a loop is safe because the replies are queued per path, and a newly queued reply takes over from a last one that has already been served. In the timeout test the server still holds earlier replies while the next call runs. Those sit under other paths and end when the server stops, so they don't disturb the following call.

While moving the keys body into keysBody I noticed that the keys test reads only key1 of the decoded pair. A decoder that filled key2 wrongly would pass it, so I add a check for key2 with the value from the reply. The upper case of key1 stays in keysBody, because that test exists partly to show that letter case survives. Otherwise the change is confined to fixture helpers and the standard headers they need: functional, variant and vector.

@@ -13,7 +13,10 @@
 #include <QThread>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <variant>
+#include <vector>
 
 #include "chair/keyserver/KeyFetch.h"
 #include "chair/keyserver/MacInfo.h"
@@ -37,6 +40,32 @@
 const char* challengeBody =
     R"({"serial":"ABCDEF01-23456789-ABCDEF01","nonce":"00112233445566778899aabbccddeeff",)"
     R"("expires":1766000000,"token":"t0k"})";
+
+// A complete pair for the serial that keysRequest() asks for. key1 is in upper case so that a test
+// can tell whether the letter case survives.
+const char* keysBody =
+    R"({"serial":"ABCDEF01-23456789-ABCDEF01","key1":"00112233445566778899AABBCCDDEEFF",)"
+    R"("key2":"ffeeddccbbaa99887766554433221100"})";
+
+// The shortest complete reply to an activity upload.
+const char* activityBody = R"({"stored":3})";
+
+KeyFetchRequest keysRequest() {
+  return {"ABCDEF01-23456789-ABCDEF01", "00112233445566778899aabbccddeeff", 1766000000, "t0k",
+          "0f0e0d0c0b0a09080706050403020100"};
+}
+
+// One day of usage; its atHome and homeDays stay unset.
+ActivityPayload activityPayload() {
+  ActivityDay day;
+  day.day = "2026-12-20";
+  day.serials = {"ABCDEF01-23456789-ABCDEF01"};
+  day.connectedSeconds = 59;
+  day.launches = {{"manual", 1}};
+  day.notifications = "off";
+  day.networkId = "0123456789abcdef";
+  return {"install-id", "Oskavel/1.0", "Linux debian 12 x86_64", "Box", {day}};
+}
 
 // Member order matters here: client_ is built from defaults_, macInfo_ and network_, so it comes
 // last and is destroyed first, while the network thread and the server still exist.
@@ -87,6 +116,46 @@
     return result.index() == 1 ? std::get<1>(result) : Failure{};
   }
 
+  // One of the client's calls without its record type, so that all three fit in one list. In the
+  // result, monostate at index 0 stands for a decoded record; a Failure stays at index 1.
+  struct Endpoint {
+    const char* path;
+    const char* reply;  // a complete record that answers the request of start()
+    std::function<void(const KeyServer&, KeyServer::Completion<std::monostate>)> start;
+  };
+
+  template <class T>
+  static KeyServer::Completion<T> dropRecord(KeyServer::Completion<std::monostate> done) {
+    return [done](KeyServer::Result<T> result) {
+      if (result.index() == 1) {
+        done(std::get<1>(result));
+      } else {
+        done(std::monostate{});
+      }
+    };
+  }
+
+  static std::vector<Endpoint> endpoints() {
+    return {
+        {"v1/challenge", challengeBody,
+         [](const KeyServer& client, auto done) {
+           client.challenge("ABCDEF01-23456789-ABCDEF01", dropRecord<KeyChallenge>(done));
+         }},
+        {"v1/keys", keysBody,
+         [](const KeyServer& client, auto done) {
+           client.keys(keysRequest(), dropRecord<KeyServerKeys>(done));
+         }},
+        {"v1/activity", activityBody,
+         [](const KeyServer& client, auto done) {
+           client.activity(activityPayload(), dropRecord<ActivityReply>(done));
+         }},
+    };
+  }
+
+  KeyServer::Result<std::monostate> run(const Endpoint& endpoint, const KeyServer& client) {
+    return await<std::monostate>([&](auto done) { endpoint.start(client, done); });
+  }
+
   TempDir dir_;
   MemoryDefaults defaults_;
   MacInfo macInfo_{defaults_, {{dir_.path() / "os-release"}, dir_.path() / "product_name"}};
@@ -121,6 +190,47 @@
   EXPECT_EQ(request.header("X-Oskavel-Model"), "Test Box");
   EXPECT_EQ(request.header("X-Oskavel-Install"), macInfo_.installID());
   EXPECT_EQ(request.header("Content-Type"), "application/json");
+}
+
+// The test above pins the header values; this one checks that each call sends the same set.
+TEST_F(KeyServerTest, EachCallPostsJsonWithTheHeadersAndCompletesOnTheNetworkThread) {
+  for (const auto& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.path);
+    server_.queue(endpoint.path, HttpReply::json(200, endpoint.reply));
+    auto result = run(endpoint, client_);
+    ASSERT_EQ(result.index(), 0u) << failureOf(result).message;
+    EXPECT_EQ(completionThread_, network_.thread());
+    const HttpRequest request = server_.requests().back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, std::string("/") + endpoint.path);
+    EXPECT_EQ(request.header("User-Agent"), "Oskavel/" + MacInfo::appVersion());
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    for (const auto& [name, value] : macInfo_.headers()) {
+      EXPECT_EQ(request.header(name), value);
+    }
+  }
+}
+
+// A record is taken whole or not at all. Each field of each complete reply is in turn left out,
+// set to null and set to an array, a kind that none of these fields has.
+TEST_F(KeyServerTest, ARecordWithOneUnusableFieldIsAFailure) {
+  for (const auto& endpoint : endpoints()) {
+    const auto record = nlohmann::json::parse(endpoint.reply);
+    for (const auto& item : record.items()) {
+      auto without = record;
+      without.erase(item.key());
+      auto withNull = record;
+      withNull[item.key()] = nullptr;
+      auto withArray = record;
+      withArray[item.key()] = nlohmann::json::array();
+      for (const auto& broken : {without, withNull, withArray}) {
+        SCOPED_TRACE(std::string(endpoint.path) + ": " + broken.dump());
+        server_.queue(endpoint.path, HttpReply::json(200, broken.dump()));
+        EXPECT_EQ(failureOf(run(endpoint, client_)),
+                  (Failure{std::nullopt, "Unexpected reply from the key server (HTTP 200)."}));
+      }
+    }
+  }
 }
 
 // Two sources of failure are told apart. A body that parses as a refusal keeps its code and
@@ -177,12 +287,16 @@
        {std::nullopt, "Unexpected reply from the key server (HTTP 404)."},
        "Unexpected reply from the key server (HTTP 404)."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_.queue("v1/challenge", c.reply);
-    Failure failure = failureOf(challenge());
-    EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(failure.description(), c.description);
+  // The whole table holds for each call: the two bodies that are nearly a challenge also lack
+  // required fields of the other records.
+  for (const auto& endpoint : endpoints()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(endpoint.path) + ": " + c.name);
+      server_.queue(endpoint.path, c.reply);
+      Failure failure = failureOf(run(endpoint, client_));
+      EXPECT_EQ(failure, c.failure);
+      EXPECT_EQ(failure.description(), c.description);
+    }
   }
 }
 
@@ -197,11 +311,14 @@
 // The server accepts the request and then drops the connection without a reply. This maps to the
 // code "offline", whose fixed text replaces the platform's message.
 TEST_F(KeyServerTest, ADroppedConnectionCountsAsOffline) {
-  server_.queue("v1/challenge", HttpReply::dropped());
-  Failure failure = failureOf(challenge());
-  EXPECT_EQ(failure.code, "offline");
-  EXPECT_EQ(failure.description(),
-            "No internet connection. Oskavel needs it once to get its keys.");
+  for (const auto& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.path);
+    server_.queue(endpoint.path, HttpReply::dropped());
+    Failure failure = failureOf(run(endpoint, client_));
+    EXPECT_EQ(failure.code, "offline");
+    EXPECT_EQ(failure.description(),
+              "No internet connection. Oskavel needs it once to get its keys.");
+  }
 }
 
 TEST_F(KeyServerTest, ARefusedConnectionGivesThePlatformsText) {
@@ -261,25 +378,24 @@
 // await() would stop at 20 s with the code "test", and the check for no code would fail.
 TEST_F(KeyServerTest, ASlowServerRunsIntoTheTimeout) {
   KeyServer impatient(defaults_, macInfo_, network_, 300ms);
-  server_.queue("v1/challenge", HttpReply::json(200, challengeBody).after(60s));
-  auto result = await<KeyChallenge>(
-      [&](auto done) { impatient.challenge("ABCDEF01-23456789-ABCDEF01", done); });
-  Failure failure = failureOf(result);
-  EXPECT_EQ(failure.code, std::nullopt);
-  EXPECT_FALSE(failure.message.empty());
+  for (const auto& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.path);
+    server_.queue(endpoint.path, HttpReply::json(200, endpoint.reply).after(60s));
+    Failure failure = failureOf(run(endpoint, impatient));
+    EXPECT_EQ(failure.code, std::nullopt);
+    EXPECT_FALSE(failure.message.empty());
+  }
 }
 
 // The reply's key1 is in upper case and must come back exactly so: keys are passed on without
 // changing their letter case.
 TEST_F(KeyServerTest, KeysPostsTheSignedRequestAndDecodesThePair) {
-  server_.queue("v1/keys", HttpReply::json(200, R"({"serial":"ABCDEF01-23456789-ABCDEF01",)"
-                                                R"("key1":"00112233445566778899AABBCCDDEEFF",)"
-                                                R"("key2":"ffeeddccbbaa99887766554433221100"})"));
-  KeyFetchRequest request{"ABCDEF01-23456789-ABCDEF01", "00112233445566778899aabbccddeeff",
-                          1766000000, "t0k", "0f0e0d0c0b0a09080706050403020100"};
+  server_.queue("v1/keys", HttpReply::json(200, keysBody));
+  const KeyFetchRequest request = keysRequest();
   auto result = await<KeyServerKeys>([&](auto done) { client_.keys(request, done); });
   ASSERT_EQ(result.index(), 0u) << failureOf(result).message;
   EXPECT_EQ(std::get<KeyServerKeys>(result).key1, "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(std::get<KeyServerKeys>(result).key2, "ffeeddccbbaa99887766554433221100");
   EXPECT_TRUE(server_.problems().empty());
   auto body = nlohmann::json::parse(server_.requests().at(0).body);
   EXPECT_EQ(body.at("signed"), "0f0e0d0c0b0a09080706050403020100");
@@ -326,14 +442,7 @@
 // "stored" is the one field the reply can't lack. With it alone the three others stay unset;
 // without it, {"score":0.4} fails despite the status 200.
 TEST_F(KeyServerTest, ActivityEncodesThePayloadAndNeedsStoredInTheReply) {
-  ActivityDay day;
-  day.day = "2026-12-20";
-  day.serials = {"ABCDEF01-23456789-ABCDEF01"};
-  day.connectedSeconds = 59;
-  day.launches = {{"manual", 1}};
-  day.notifications = "off";
-  day.networkId = "0123456789abcdef";
-  ActivityPayload payload{"install-id", "Oskavel/1.0", "Linux debian 12 x86_64", "Box", {day}};
+  const ActivityPayload payload = activityPayload();
 
   // Replies queued under one path are used up in this order, one for each of the three calls
   // below.
